Clicking a row that is already part of a larger selection should select just that row, as it does in a file manager. Today a plain click on the file name or description of one of several selected rows changes nothing. The other rows stay selected, and the owner of the list is not told which entry was clicked. This matters because Space acts on the selected rows, so a user can change the checks of files they thought they had deselected. Shift-click, Ctrl-click, right-click and a press that turns into a drag should keep working as they do now.

The cells cover the rows, so the table's own row component never gets the mouse events, and EntryLabel has to pass them on. It does this only in mouseDown, through selectRowOf, which calls selectRowsBasedOnModifierKeys with false as the last argument. That argument tells JUCE whether the call comes from a mouse-up event. EntryLabel has no mouseUp, so the table never gets a call with true.

JUCE treats the two phases differently on purpose. With multiple selection on, a plain press on a row that is already selected leaves the selection alone, because the press might be the start of a drag of all the selected rows. Deselecting the other rows is left to the release, where the call with true does it. JUCE's own row component follows this protocol, while the cells here implement only the first half. The comment on selectRowOf promises the behaviour of a click on the row, and in this one case the code does not deliver it.

Take rows 1, 2 and 3 selected and a plain click on the description in row 2. Under the present lines, mouseDown calls selectRowsBasedOnModifierKeys (2, e.mods, false). Row 2 is already selected, so the selection stays at 1, 2 and 3, and the table's model gets no selectedRowsChanged call. With the new lines, the press makes the same call and has the same effect, but the cell also records that the click is unfinished. On release it calls selectRowsBasedOnModifierKeys (2, e.mods, true), which leaves only row 2 selected and reports the change. The owner's onSelectedEntryChanged then probably receives the entry at row 2, since it is fed from that notification.

The shortest fix would be to pass true already on the press. That would shrink the selection as soon as the button goes down, even when the gesture turns out to be a drag, and it would differ from what JUCE's rows do. Calling the table on every release is worse, because a modified click would then be handled twice. With rows 1, 2 and 3 selected, a Ctrl-click on row 2 flips it off on the press and leaves 1 and 3. A second call on the release would flip it back on.

So the release may act only when the press left something to finish. pressRowOf asks isRowSelected before it passes the press on, because afterwards the clicked row can be selected simply as a result of that press. It returns true only if the row was selected before and the click is plain. isPlainClick rules out Shift, the command modifier and the popup-menu button. Those clicks are already complete after the press, and a right click on a selected row should leave the whole selection in place.

I check isPlainClick again on the release. Otherwise, someone who presses plainly and then holds Ctrl before letting go would reach the toggling branch of selectRowsBasedOnModifierKeys and deselect the row they clicked. With the second check, that gesture leaves the selection as it was. The release also requires mouseWasClicked, so a press that becomes a drag ends without changing the selection, exactly as it does now.

The cells are reused for other rows, which matters once a gesture spans two events. If the table gives a cell another row number between press and release, for instance because the list is scrolled, the release must not select a row that was never pressed. I therefore make row private and set it through setRow, which drops the unfinished click when the number changes. An ordinary refresh with the same number keeps it, since a refresh during a click is harmless. A new list that arrives during the press and leaves the row number unchanged still lets the click finish on that row, which matches a selection that is kept by row number.

Making row private means the other places that use it have to follow. refreshComponentForCell assigns it for both the file name cell and the description cell, and the check box handler in FilenameCell reads it to find the entry to change. Those become setRow and getRow calls, and the handler still gets the same value. The cell classes sit in an anonymous namespace, so no other file can be using the member directly.

The mouseUp override does not call Label::mouseUp, just as mouseDown does not call its base. The base version only opens the text editor of a label that is editable on a single click, and nothing here appears to make these labels editable. The flag is cleared before the table is called, because changing the selection can refresh the very cell that is handling the event.

A test should select three rows, send a press and a release to the cell of the middle one, and expect all three after the press and only the middle one after the release, for both columns. It should also pin that a Ctrl-click on a selected row removes just that row, that a right click and a dragged press keep all three, and that a cell refreshed for another row between press and release changes nothing.

@@ -76,14 +76,39 @@
         return cell.getWidth();
     }
 
-    /** Selects the row a click on a cell was in, as a click on the row would:
-        the cells cover the rows. */
-    void selectRowOf (juce::Component& cell, const juce::MouseEvent& e, int row)
-    {
-        // The modifier keys are passed on so that Shift and Ctrl extend or toggle the selection. A
-        // cell outside an ImageListBox ignores the click.
+    /** True for a click that means one row alone: without Shift or Ctrl, which
+        extend or toggle the selection, and not a right click, which leaves the
+        selection alone when the row is part of it. */
+    bool isPlainClick (const juce::MouseEvent& e)
+    {
+        return ! (e.mods.isShiftDown() || e.mods.isCommandDown() || e.mods.isPopupMenu());
+    }
+
+    /** Selects the row a press on a cell was in, as a press on the row would:
+        the cells cover the rows. Returns true for a plain press on a row that
+        was selected already: the table then keeps the other selected rows, and
+        releaseRowOf has to finish the click. */
+    bool pressRowOf (juce::Component& cell, const juce::MouseEvent& e, int row)
+    {
+        auto* table = cell.findParentComponentOfClass<ImageListBox>();
+
+        // A cell outside an ImageListBox ignores the click.
+        if (table == nullptr)
+            return false;
+
+        // Asked first, because the press itself may select the row.
+        const auto wasSelected = table->isRowSelected (row);
+
+        // The modifier keys are passed on so that Shift and Ctrl extend or toggle the selection.
+        table->selectRowsBasedOnModifierKeys (row, e.mods, false);
+        return wasSelected && isPlainClick (e);
+    }
+
+    /** Finishes a click for which pressRowOf returned true: only its row stays selected. */
+    void releaseRowOf (juce::Component& cell, const juce::MouseEvent& e, int row)
+    {
         if (auto* table = cell.findParentComponentOfClass<ImageListBox>())
-            table->selectRowsBasedOnModifierKeys (row, e.mods, false);
+            table->selectRowsBasedOnModifierKeys (row, e.mods, true);
     }
 
     /** A cell's text and, for a file that a removal could not change, a
@@ -133,11 +158,30 @@
 
         // The row in the table, not the entry's index. Cells are reused for other rows, so
         // refreshComponentForCell sets it on every refresh.
-        int row = -1;
+        void setRow (int newRow)
+        {
+            // A click begun on one row must not end on another.
+            if (newRow != row)
+                clickIsUnfinished = false;
+
+            row = newRow;
+        }
+
+        int getRow() const noexcept { return row; }
 
         void mouseDown (const juce::MouseEvent& e) override
         {
-            selectRowOf (*this, e, row);
+            clickIsUnfinished = pressRowOf (*this, e, row);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            const auto finishClick = clickIsUnfinished && e.mouseWasClicked() && isPlainClick (e);
+            // Cleared first: the new selection may refresh this very cell.
+            clickIsUnfinished = false;
+
+            if (finishClick)
+                releaseRowOf (*this, e, row);
         }
 
         // Draws everything itself instead of calling Label::paint, so the label can hold the whole
@@ -193,6 +237,8 @@
 
     private:
         juce::String reason, kindTag;
+        int row = -1;
+        bool clickIsUnfinished = false; // between a press and its release, see pressRowOf
     };
 
     /** The file name cell: the row's check box, then the name. A label
@@ -210,7 +256,7 @@
                 // The row is translated at the time of the click, because sorting may have moved
                 // the entries. Without a table around the cell, the row number itself serves as
                 // the index.
-                const auto entryToChange = table != nullptr ? table->entryAtRow (row) : row;
+                const auto entryToChange = table != nullptr ? table->entryAtRow (getRow()) : getRow();
 
                 ImageListModel::getInstance()->setChecks ([&] (size_t index, const ImageListModel::Entry& entry)
                 {
@@ -495,7 +541,7 @@
         if (cell == nullptr)
             cell = new FilenameCell();
 
-        cell->row = rowNumber;
+        cell->setRow (rowNumber);
 
         // The entry count is checked as well as the row: clearEntries() tells no listener, so the
         // view can still hold indices into a list that is now empty. The cell then keeps what it
@@ -521,7 +567,7 @@
     if (label == nullptr || dynamic_cast<FilenameCell*> (label) != nullptr)
         label = new EntryLabel();
 
-    label->row = rowNumber;
+    label->setRow (rowNumber);
 
     if (juce::isPositiveAndBelow (entryIndex, (int) entries.size()))
     {
